An event can wait behind earlier runs of the event command. When its own run starts, the command gets only the name, minutes and alert text from when the event was queued, so it cannot tell stale news from fresh.

Please pass five more environment variables: ZEL_EVENT_TIME (epoch seconds when queued), ZEL_EVENT_WAITED (whole seconds waited), ZEL_EVENT_PENDING (later events waiting), ZEL_EVENT_LATEST (name of the newest of those, or its own name if none) and ZEL_EVENT_MISSED (events a full queue dropped just before it). Inherited variables with these names must be replaced. Arguments, existing variables and run order stay.

The ring stores three things for each event: the event, the minutes and a copy of the alert text. StartNext formats those same three into ZEL_EVENT, ZEL_MINUTES and ZEL_ALERT and hands them to the child. Nothing records when the event was queued, so the child cannot learn how old its values are. For an event that starts at once this does not matter. For one that has waited, the minutes describe a moment that has passed.

The wait can be long. The header sets the time limit of a run at 60 seconds and the queue size at 16, and only one command runs at a time. The daemon queues a countdown event with the remaining shutdown minutes, and such a number loses its value quickly. A command that sends a message or starts an orderly stop needs to know whether the number is fresh.

Suppose a power-failure run hangs until its limit, a countdown event with 5 minutes arrives 5 seconds into that run, and power-returned arrives at 20 seconds. At present the countdown command starts about 55 seconds late with ZEL_EVENT=countdown and ZEL_MINUTES=5, exactly as if it were on time. With the new variables it also gets ZEL_EVENT_WAITED=55, ZEL_EVENT_PENDING=1 and ZEL_EVENT_LATEST=power-returned. It can then correct the minutes or decide to do nothing.

I considered letting the daemon discard or merge stale events instead. The header promises that waiting events run in order, and a site may well log every one of them. Which events are obsolete is also a matter for the site: a contact-lost event says nothing about a countdown. So the daemon should supply the facts and leave the decision to the command.

The facts belong in the environment and not in further arguments. The argv array holds the path, the name, the minutes and the text, and a script that checks its argument count or uses all its arguments as a message would notice a fifth entry. An extra variable is ignored by any command that does not look for it, so existing commands keep the arguments and variables they have now.

Two clocks are needed. ZEL_EVENT_TIME should be a time of day that a script can format or compare with its own logs, so it comes from std::time. The wait should not come from the same clock, because setting the system clock while an event is queued would make the difference wrong or even negative. I therefore store NowMicros() beside the time of day and compute the wait from that. Both are taken in QueueEventCommand when the slot is filled, because the start may come much later.

The wait is divided down to whole seconds, so an event that starts immediately gets 0, and one that waited 1.9 seconds gets 1. That is precise enough beside a value in minutes, and an integer is easy to test in a shell. The pending count and the latest name are read at the start of the run and not when the event is queued, because later arrivals are exactly what the command wants to hear about.

The newest waiting event sits at the last filled slot, (QueueHead + QueueLength - 1) % kEventQueueSize. With the head at 14 and 5 waiting, that is 18 % 16, so slot 2. With an empty ring and the head at 0 the same expression gives -1, so it must only be evaluated when something is waiting. Otherwise the latest event is the one being started. This relies on the event having already left the ring when the values are formatted. StartNext probably moves the head before it fills the buffers, and I have to check that before relying on it.

A full queue is the other way a command can be misled. When events have been dropped and a later one is accepted, the present code writes "event command queue has room again" with last.total to the log, and the command itself learns nothing. If 4 events were dropped, the log says 4 and the next accepted command sees no trace of them. I keep that total in the accepted slot, so that command gets ZEL_EVENT_MISSED=4, the same number as in the log. An event accepted with no drops before it gets 0. The log text and its level stay as they are.

The five names also have to go into kOurVariables. Otherwise a value inherited from the daemon's own environment would stand beside ours, and the child might read the wrong one. The entries keep their '=' sign, so "ZEL_EVENT=" does not match ZEL_EVENT_TIME, and each new name needs an entry of its own. The visible effect is that a site which already exports one of these names to the daemon no longer sees its own value in the command.

The pointer array needs room too. Its size is kMaxEnvironment + 4, which covers our three variables and the closing null. Five more pointers would overrun it when the daemon's environment fills all 256 places. I prefer to derive the size from kOurVariables with std::size, which gives 256 + 8 + 1 = 265 pointers and follows the list if it grows again. std::size is available through the array header, which the file must already include for std::array. The text buffers are sized for the prefix plus the longest integer or event name.

A test should let a script write its environment to a file. A single event on an idle queue should show a wait of 0, no pending events, its own name as the latest and 0 missed. Two events queued behind a slow run should show 1 pending and the second one's name in the first's run, then 0 and its own name in the second's. Filling the queue, dropping a few and then queueing one more should yield the dropped count in that last run only. A variable inherited under one of the new names should appear once, with our value.

@@ -23,6 +23,15 @@
 // function and EventCommandDescriptor to the waits, so queued events move on even when no new one
 // arrives. The ring and the run's state are plain globals without a lock, so calls belong on one
 // thread.
+//
+// The command gets the event's name, minutes and alert text as arguments and as ZEL_EVENT,
+// ZEL_MINUTES and ZEL_ALERT. An event can wait in the ring behind earlier runs, so five more
+// variables tell the command where its event stands when the run starts:
+//   ZEL_EVENT_TIME     when it was queued, in seconds since the epoch (system clock)
+//   ZEL_EVENT_WAITED   whole seconds from then until the start (monotonic clock)
+//   ZEL_EVENT_PENDING  how many later events are waiting
+//   ZEL_EVENT_LATEST   the name of the newest of them, or its own name when none waits
+//   ZEL_EVENT_MISSED   how many events a full queue dropped just before it
 extern char** environ;
 
 namespace {
@@ -32,12 +41,19 @@
 constexpr int64_t kPollWithoutPidfdMicros = 100000;
 // The '=' is part of the prefix, so ZEL_EVENT=x is replaced while a variable such as ZEL_EVENTS=x
 // is passed on.
-constexpr const char* kOurVariables[] = {"ZEL_EVENT=", "ZEL_MINUTES=", "ZEL_ALERT="};
+constexpr const char* kOurVariables[] = {
+    "ZEL_EVENT=", "ZEL_MINUTES=", "ZEL_ALERT=",
+    "ZEL_EVENT_TIME=", "ZEL_EVENT_WAITED=", "ZEL_EVENT_PENDING=",
+    "ZEL_EVENT_LATEST=", "ZEL_EVENT_MISSED=",
+};
 
 struct QueuedEvent {
   UpsEvent event;
   int minutes;
   char text[kEventTextStore];
+  std::time_t queuedAt;   // time of day, for the command to show or compare
+  int64_t queuedMicros;   // the same moment on the monotonic clock, to measure the wait
+  uint32_t missed;        // events dropped between the one queued before and this one
 };
 
 // Empty means no command: nothing is queued or started then.
@@ -63,8 +79,13 @@
 char EnvEvent[32];
 char EnvMinutes[32];
 char EnvText[kEventTextStore + 16];
-// Room for 256 inherited entries, our three and the closing null: 260 pointers.
-std::array<char*, kMaxEnvironment + 4> Environment{};
+char EnvTime[40];
+char EnvWaited[40];
+char EnvPending[32];
+char EnvLatest[48];
+char EnvMissed[32];
+// Room for 256 inherited entries, our eight and the closing null: 265 pointers.
+std::array<char*, kMaxEnvironment + std::size(kOurVariables) + 1> Environment{};
 
 // Monotonic, so setting the system clock does not move a run's deadline.
 int64_t NowMicros() {
@@ -99,6 +120,11 @@
   Environment[n++] = EnvEvent;
   Environment[n++] = EnvMinutes;
   Environment[n++] = EnvText;
+  Environment[n++] = EnvTime;
+  Environment[n++] = EnvWaited;
+  Environment[n++] = EnvPending;
+  Environment[n++] = EnvLatest;
+  Environment[n++] = EnvMissed;
   Environment[n] = nullptr;
 }
 
@@ -150,6 +176,25 @@
   RunningKilled = true;
   LogEvent(LOG_ERR, "event command for %s still running after %lld s: killed",
            UpsEventName(RunningEvent), static_cast<long long>(TimeLimitMicros / 1000000));
+}
+
+// Fills the variables that tell the command how current its event is. The event must have left the
+// ring already, so that QueueLength counts only the later ones.
+void FormatStanding(const QueuedEvent& next) {
+  const int64_t waited = (NowMicros() - next.queuedMicros) / 1000000;
+  UpsEvent latest = next.event;
+  if (QueueLength > 0) {
+    // The last filled slot: head 14 with 5 waiting gives (14 + 5 - 1) % 16 = 2.
+    const int last = (QueueHead + QueueLength - 1) % kEventQueueSize;
+    latest = Queue[static_cast<std::size_t>(last)].event;
+  }
+  std::snprintf(EnvTime, sizeof EnvTime, "ZEL_EVENT_TIME=%lld",
+                static_cast<long long>(next.queuedAt));
+  std::snprintf(EnvWaited, sizeof EnvWaited, "ZEL_EVENT_WAITED=%lld",
+                static_cast<long long>(waited));
+  std::snprintf(EnvPending, sizeof EnvPending, "ZEL_EVENT_PENDING=%d", QueueLength);
+  std::snprintf(EnvLatest, sizeof EnvLatest, "ZEL_EVENT_LATEST=%s", UpsEventName(latest));
+  std::snprintf(EnvMissed, sizeof EnvMissed, "ZEL_EVENT_MISSED=%u", next.missed);
 }
 
 // A failed start is logged and the loop tries the next event; a successful one sets RunningPid,
@@ -167,6 +212,7 @@
     std::snprintf(EnvEvent, sizeof EnvEvent, "ZEL_EVENT=%s", name);
     std::snprintf(EnvMinutes, sizeof EnvMinutes, "ZEL_MINUTES=%d", next.minutes);
     std::snprintf(EnvText, sizeof EnvText, "ZEL_ALERT=%s", next.text);
+    FormatStanding(next);
     BuildEnvironment();
     char* argv[] = {CommandPath, const_cast<char*>(name), ArgMinutes, ArgText, nullptr};
     pid_t pid = -1;
@@ -229,12 +275,19 @@
       LogEvent(LOG_ERR, "event command queue still full: %u more events not run", note.count);
     return;
   }
-  if (RepeatNote last{}; EndRepeat(Overflow, &last))
+  uint32_t missed = 0;
+  if (RepeatNote last{}; EndRepeat(Overflow, &last)) {
+    missed = last.total;
     LogEvent(LOG_NOTICE, "event command queue has room again: %u events were not run", last.total);
+  }
   // The first free slot, wrapping at the end: head 14 with 5 waiting gives (14 + 5) % 16 = 3.
   QueuedEvent& slot = Queue[static_cast<std::size_t>((QueueHead + QueueLength) % kEventQueueSize)];
   slot.event = event;
   slot.minutes = minutes;
+  // Taken here, not at the start of the run, which may come much later.
+  slot.queuedAt = std::time(nullptr);
+  slot.queuedMicros = NowMicros();
+  slot.missed = missed;
   std::snprintf(slot.text, sizeof slot.text, "%s", alertText != nullptr ? alertText : "");
   ++QueueLength;
   ServiceEventCommand();
